The panorama is meant to give image views only to the thumbnails on screen and to release them when the thumbnails scroll away. The tests check that scrolling loads the thumbnails that come into view, but not that those left behind give their views up, nor that they recover when scrolled back. A panorama that kept a view for each thumbnail ever shown would pass. Please cover this: views released and deleted after scrolling away, slice and selection kept, and a working view with the right slice, image and canvas mode on return. Only tests change.

The scrolling checks in this file look in one direction. After the jump to the end of a stack of 20 slices, they assert that items 18 and 19 are loaded and that item 8 is not. That pins the arrival of new views, but it says nothing about the views that were there before the jump.

Item 8 does not fill that gap. With three thumbnails to a row it sits in the third row, which starts below the viewport, and the jump passes over it. It has probably never held a view, so its negative check shows that nothing was loaded on the way. It cannot show that something loaded earlier was released.

Releasing is nevertheless part of what the panorama promises. SVXPanorama states that only the thumbnails on screen keep a view, and SVXPanoramaCanvas states that unload() detaches the view from its server, deletes it once control returns to the event loop, and leaves the slice for the next load(). If that broke, a long stack would collect one slice widget per thumbnail ever scrolled past, and the present scrolling checks would still succeed.

The most direct check is the exact set of items that hold a view at a given moment. I add a small fixture helper, loadedItems(), that returns their indexes. getCanvas() builds a thumbnail on first use, so the helper asks isBuilt() first and therefore does not build the items it inspects. Comparing whole vectors also gives a useful failure text, because gtest prints both lists.

I work out the expected set from the layout. At 900 x 600 there are three columns, so 20 slices make seven rows. Suppose a row step, as stepY() gives it, of 330 pixels. The content is then 10 + 7 * 330 = 2320 pixels high, and with a viewport of 600 the scroll bar's maximum is 1720. Row 4 ends at 5 * 330 = 1650 and is above the viewport, while row 5 ends at 1980 and is inside it. Rows 5 and 6 remain, which are items 15 to 19.

For that input, consider a panorama that never releases anything. The present lines see items 18 and 19 loaded and item 8 not loaded, and they pass. With the new lines loadedItems() would return 0 to 5 followed by 15 to 19, which differs from the expected 15 to 19, and the loop over the first six items would fail as well. A panorama that releases its views satisfies both.

An empty getSliceWidget() is not quite enough, because the canvas could drop its pointer and leave the widget alive. I therefore hold the first item's view in a QPointer and wait until it becomes null. The wait matters, since the deletion is deferred to the event loop. QTest::qWaitFor processes deferred deletions between its polls, whereas a bare processEvents() call made outside a running event loop may leave them pending. This needs one new include, QtCore/QPointer.

The return trip deserves equal attention. After scrolling back to 0, the set of loaded items has to be 0 to 5 again, and item 0 must have a view of slice 0 that is fed by the stack's panorama server. I also check a pixel at the centre of the framebuffer against the grey value 100 of the test images. A view that exists but was never attached to its server again would otherwise look correct. The pixel check polls, so it does not depend on how quickly the image is handed over.

Before the first scroll I wait until the first view has its image. This makes the case concern a thumbnail that has really been displayed, and not one whose loading was interrupted. Interrupted loading still occurs for other items, since the test does not wait for all six, but I make no claim about their images.

Selection is the state most easily lost together with a view, because the user sees it on the thumbnail. A second test selects slice 1, scrolls away and expects the same item to be selected, with its label still bold and no further sliceSelected signal after scrolling back. It then scrolls away once more and presses Return on item 2. That must select and activate slice 2 exactly once and bring the item back on screen with a view, while item 19 gives its own view up. I send the key to the item itself, which exists whether or not it has a view.

The canvas mode has a similar gap. The present check sets BackgroundMode and looks at item 11, whose first view is made after the call. A view made again for item 0 takes a slightly different path, because its canvas existed before and had already been given the mode. I extend that test to scroll back and read the mode of the new view. I set no second mode while the view is away, as the case only needs the mode to outlive the first view.

The test about thumbnails built on demand also gains a check, because built and loaded are easy to confuse there. After the jump to the end of 40 slices, the first six items must still be built but no longer loaded. This states that releasing a view does not tear down the canvas and the label, which an item keeps once it has made them.

Three tests repeat the same pair of lines to scroll to the maximum and process events, and the new cases would repeat them several more times. I put them into scrollTo() and scrollToEnd() in the fixture and use those in the three existing places too. The behaviour there is the same: set the vertical scroll bar, then call QApplication::processEvents(). No existing expectation is dropped or loosened.

I considered comparing each item's rectangle with the viewport to compute the expected set, which would avoid the literal indexes. That would copy the panorama's own visibility rule into the test, and a mistake in the rule could then be repeated in both. Literal indexes are easier to read and match the style of the neighbouring checks. I also leave out releases caused by a larger thumbnail size or by resizing, because these cases are about scrolling and the other triggers would need layouts of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QHelpEvent>
 #include <QtTest/QSignalSpy>
@@ -97,6 +98,20 @@
     // The item's edge of a row or column: item size plus the spacing.
     int stepX() { return item(0).width() + 10; }
     int stepY() { return item(0).height() + 10; }
+    void scrollTo(int value)
+    {
+        panorama->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+    void scrollToEnd() { scrollTo(panorama->verticalScrollBar()->maximum()); }
+    // The indexes of the items that hold a view, found without building any item.
+    std::vector<int> loadedItems()
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < static_cast<int>(panorama->getItems().size()); ++i)
+            if (item(i).isBuilt() && item(i).getCanvas().isLoaded()) loaded.push_back(i);
+        return loaded;
+    }
     void showPanorama()
     {
         panorama->show();
@@ -198,9 +213,10 @@
     EXPECT_EQ(&view.getSlice(), stack.getSlice(0));
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.getCanvas().getImageProxy().hasImage(); }, 10000));
 
-    panorama->verticalScrollBar()->setValue(panorama->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToEnd();
     for (int i = 18; i < 20; ++i) EXPECT_TRUE(item(i).getCanvas().isLoaded()) << i;
+    // The first rows, no longer on screen, have given their views up.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(item(i).getCanvas().isLoaded()) << i;
     EXPECT_FALSE(item(8).getCanvas().isLoaded());
     // Every item has its tool tip and label, loaded or not.
     EXPECT_TRUE(item(9).toolTip().startsWith(QStringLiteral("#10 - ")));
@@ -254,8 +270,12 @@
     ASSERT_FALSE(far.isBuilt());
 
     // Scrolled to the end: the last rows are built and loaded, selection and keys work on them.
-    panorama->verticalScrollBar()->setValue(panorama->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToEnd();
+    // The first items stay built without their views.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(item(i).isBuilt()) << i;
+        EXPECT_FALSE(item(i).getCanvas().isLoaded()) << i;
+    }
     SVXPanoramaItem& last = *panorama->getItems()[39];
     ASSERT_TRUE(last.isBuilt());
     EXPECT_TRUE(last.getCanvas().isLoaded());
@@ -324,6 +344,75 @@
     EXPECT_FALSE(far.isSelected());
     EXPECT_TRUE(item(39).isSelected());
     EXPECT_EQ(activated.count(), 1);
+}
+
+// A thumbnail scrolled off screen gives its view up and keeps its slice; back on
+// screen it has a new view, which shows the slice again.
+TEST_F(PanoramaTest, ThumbnailsScrolledAwayReleaseTheirViewsAndGetThemBack)
+{
+    SVXStack& stack = newStack(20);
+    showPanorama();
+    panorama->setStack(stack);
+    // Three columns at 900 x 600: seven rows, two of them on screen at either end.
+    const std::vector<int> firstRows{0, 1, 2, 3, 4, 5};
+    const std::vector<int> lastRows{15, 16, 17, 18, 19};
+    ASSERT_EQ(loadedItems(), firstRows);
+    const QPointer<SVXSliceWidget> first = item(0).getCanvas().getSliceWidget();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first->getCanvas().getImageProxy().hasImage(); }, 10000));
+
+    scrollToEnd();
+    EXPECT_EQ(loadedItems(), lastRows);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(item(i).getCanvas().getSliceWidget(), nullptr) << i;
+        EXPECT_EQ(item(i).getCanvas().getSlice(), stack.getSlice(i)) << i;
+        EXPECT_EQ(item(i).getSlice(), stack.getSlice(i)) << i;
+    }
+    // The view is deleted, not only forgotten.
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 10000));
+
+    scrollTo(0);
+    EXPECT_EQ(loadedItems(), firstRows);
+    SVXSliceWidget* back = item(0).getCanvas().getSliceWidget();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(&back->getSlice(), stack.getSlice(0));
+    EXPECT_EQ(&back->getImageServer(), &stack.getPanoramaImageServer());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [back] { return windowtest::near(back->getCanvas().grabFramebuffer(), 128, 128, QColor(100, 100, 100), 2); },
+        10000));
+}
+
+// The selection outlives the view of its thumbnail; Return on a thumbnail without
+// its view brings it back on screen with one.
+TEST_F(PanoramaTest, SelectionAndKeysWorkOnReleasedThumbnails)
+{
+    SVXStack& stack = newStack(20);
+    showPanorama();
+    panorama->setStack(stack);
+    panorama->setSlice(*stack.getSlice(1));
+    SliceSignals selected(panorama, &SVXPanorama::sliceSelected);
+    SliceSignals activated(panorama, &SVXPanorama::sliceActivated);
+
+    scrollToEnd();
+    ASSERT_FALSE(item(1).getCanvas().isLoaded());
+    EXPECT_EQ(panorama->getSelectedItem(), &item(1));
+    EXPECT_TRUE(item(1).isSelected());
+    EXPECT_TRUE(item(1).getLabel().font().bold());
+    scrollTo(0);
+    EXPECT_TRUE(item(1).getCanvas().isLoaded());
+    EXPECT_TRUE(item(1).isSelected());
+    EXPECT_EQ(selected.count(), 0);
+
+    scrollToEnd();
+    ASSERT_FALSE(item(2).getCanvas().isLoaded());
+    QTest::keyClick(&item(2), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.last(), stack.getSlice(2));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.last(), stack.getSlice(2));
+    EXPECT_TRUE(item(2).getCanvas().isLoaded());
+    EXPECT_FALSE(item(19).getCanvas().isLoaded());
 }
 
 // From 10 slices to 4: the first four items are reused, the others hidden, none made.
@@ -518,10 +607,14 @@
     };
     EXPECT_EQ(modeOf(0), BackgroundMode);
     ASSERT_FALSE(item(11).getCanvas().isLoaded());
-    panorama->verticalScrollBar()->setValue(panorama->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToEnd();
     ASSERT_TRUE(item(11).getCanvas().isLoaded());
     EXPECT_EQ(modeOf(11), BackgroundMode);
+    // The view made again for a thumbnail that comes back has the mode too.
+    ASSERT_FALSE(item(0).getCanvas().isLoaded());
+    scrollTo(0);
+    ASSERT_TRUE(item(0).getCanvas().isLoaded());
+    EXPECT_EQ(modeOf(0), BackgroundMode);
 }
 
 TEST_F(PanoramaTest, Screenshot)
